The script sound tests never check that stopping a sound by its exported name leaves the target's other sounds playing. The test movie exports just one sound, so they cannot tell a stop by name from a stop of everything. Please cover two different sounds playing together, one of them stopped by name. The other should stay audible and still report its completion, because scripts rely on that difference.

`ScriptSound` declares two forms of `stop`. The one without arguments ends every sound of the target, and the one that takes an export name ends only the target's sounds of that exported sound. The second form cannot be tested meaningfully with the present `exportingMovie`, because its `ExportAssets` tag holds a single entry, character 4 as "tone". With one sound in the movie, an implementation that ignored the name and stopped everything would look exactly like a correct one.

The fixture therefore needs a second exported sound. I add character 6 as "hum", a one-second sine at 250 Hz in the same format and at the same amplitude as the 500 Hz tone. I skip id 5 because a test defines its own sprite under that id in this movie. I prefer extending `exportingMovie` to writing a second helper or giving it a parameter: a sound that is defined and exported but never started should be silent, so movies that do not use "hum" should sound the same as before.

The new test makes two `Sound` objects for the whole movie, attaches one sound to each and starts both. After two frames `playingCount()` should be 2. The stop is then called on the object that holds "tone", but with the name "hum". This separates the name from the attachment: stopping everything would leave a count of 0, while stopping the caller's own attached sound would leave a count of 1 with the wrong sound still playing. For that reason the count alone is not enough, and the test also measures the frequency that remains, which must be near 500 and not 250. Under the present fixture the same scenario does not even get started, since `attachSound("hum")` finds no such export and returns false.

Timing needs some care. At 12 frames a second and 44.1 kHz, one frame of the movie is 3675 frames of sound. Loading writes the first of these periods and the two frames before the stop write the next two, so the fourth period is the first one after the stop. The mixer probably fades a stopped voice rather than cutting it, so I start measuring one period later, at `3675 * 4`, and take two periods. The level should be `kLevel`, that of one sine at half amplitude, and I allow a tolerance of 0.02 for resampling from 22050 Hz.

Completion is the other half of the behaviour. The tone lasts 12 movie frames, and the test plays 14 after `start()`, so its listener should have heard exactly one completion. The stopped hum should have reported none: I expect a stop by name to suppress the completion just as a plain `stop()` does. Unknown names and sounds that belong to a particular clip are separate questions, and I leave them out of this test.

@@ -31,15 +31,18 @@
     int id3 = 0;
 };
 
-// A movie that exports a one-second 500 Hz tone as "tone", and plays for `frames` frames.
+// A movie that exports two one-second sounds, a 500 Hz tone as "tone" and a 250 Hz one as
+// "hum", and plays for `frames` frames.
 Writer exportingMovie(int frames)
 {
     Writer w = soundMovie(12);
-    const auto samples = sine(500, 22050, 22050, 0.5);
-    defineSound(w, 4, soundFormat(SoundCodec::PcmLittleEndian, 2, true, false), pcmBytes(samples, true),
-        uint32_t(samples.size()));
-    w.rawTag(
-        toCode(TagCode::ExportAssets), characterNamesBody(std::vector<NamedCharacter> { { 4, "tone" } }));
+    const SoundFormat format = soundFormat(SoundCodec::PcmLittleEndian, 2, true, false);
+    const auto tone = sine(500, 22050, 22050, 0.5);
+    const auto hum = sine(250, 22050, 22050, 0.5);
+    defineSound(w, 4, format, pcmBytes(tone, true), uint32_t(tone.size()));
+    defineSound(w, 6, format, pcmBytes(hum, true), uint32_t(hum.size()));
+    w.rawTag(toCode(TagCode::ExportAssets),
+        characterNamesBody(std::vector<NamedCharacter> { { 4, "tone" }, { 6, "hum" } }));
     for (int f = 0; f < frames; ++f)
         w.showFrame();
     return w;
@@ -92,6 +95,36 @@
     movie.frames(3);
     EXPECT_EQ(heard.completed, 1);
     EXPECT_EQ(movie.engine().playingCount(), 0u);
+}
+
+TEST(ScriptSounds, StopByNameLeavesTheOtherSoundsPlaying)
+{
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(exportingMovie(40)));
+    auto tone = movie.engine().createSound(nullptr);
+    auto hum = movie.engine().createSound(nullptr);
+    Heard toneHeard;
+    Heard humHeard;
+    tone->setListener(&toneHeard);
+    hum->setListener(&humHeard);
+    ASSERT_TRUE(tone->attachSound("tone"));
+    ASSERT_TRUE(hum->attachSound("hum"));
+    tone->start();
+    hum->start();
+    movie.frames(2);
+    EXPECT_EQ(movie.engine().playingCount(), 2u);
+
+    // The name decides what stops, not the sound attached to the object that is asked.
+    tone->stop("hum");
+    movie.frames(4);
+    EXPECT_EQ(movie.engine().playingCount(), 1u);
+    const auto rest = movie.left(3675 * 4, 3675 * 2); // from one frame after the stop
+    EXPECT_NEAR(toneFrequency(rest, 44100), 500, 2);
+    EXPECT_NEAR(rms(rest), kLevel, 0.02);
+
+    movie.frames(8);
+    EXPECT_EQ(toneHeard.completed, 1);
+    EXPECT_EQ(humHeard.completed, 0);
 }
 
 TEST(ScriptSounds, VolumeAndPanBelongToTheTarget)
